The scroll tests look at where a line stands only on the first frame, and at whether text is left only on the last. A line that jumped, stalled or left a trail in between would pass as long as the frame count came out right. On a scrolled page, the check for visible text also compares the wrong rows of the page. Please have the tests follow the lines up the screen, one pixel a frame, for one line, for two lines and on a scrolled page. Text detection should cover the rows the screen shows.

CountingBlit is the only witness these tests have of what ScrollText shows, and it records very little. For each frame it stores the time, one boolean saying whether a single pixel at window row 471, column 319 is 65535, and one boolean saying whether the page differs from the background. The tests then read faceAt471 for frame 0 only, and anyText at the ends of the run. What is shown between the first and the last frame is judged by the number of frames alone.

That is a real hole, because the movement is the whole point of the function. text/textfile.h promises one pixel a frame next to TEXT_SCROLL_FPS, yet no assertion on a frame's picture checks it. If the line stayed at row 471 for a hundred frames and then jumped, faceAt471 would still be true at index 0. The frame count could still be right and the last frame could still be empty.

The second weakness is in anyText. The memcmp starts at the first pixel of the page and covers GFX_SCREEN_H rows, so it always compares page rows 0 to 479, while the line above it does add gViewY to find the face pixel. Take a vertical offset of 288 as an example. The first line's top row on frame 1 is then page row 288 + 471 = 759, which is outside the compared rows, so anyText is false although the line is on screen. With the comparison starting at row gViewY, it covers rows 288 to 767 and the same frame gives true. The scrolled test does not read anyText today, so the error is silent, but any assertion built on it there would be meaningless.

I replace the boolean with two row numbers, faceTop and faceBottom: the first and last window rows where column 319 holds the face colour, or -1 when there is none. One number would not be enough. If the previous frames were not erased, the top row would still climb correctly while old pixels remained below it, and only the bottom row reveals that. The row numbers also give a far better failure message than a false boolean, since the test prints the row it found.

The glyphs make the expected values simple. The fixture's 'A' is three pixels wide and three rows high, and its left column is set in all three rows, so a lone 'A' fills rows 471 to 473 of column 319 on the first frame. At index 100 it should fill rows 371 to 373. With the present record, index 100 yields only faceAt471 == false, which says nothing about where the line is. With the new one it yields 371 and 373, and both are asserted.

With two lines, "A" and "AB", the top face row belongs to the first line and the bottom one to the second. The second line lies one font height lower, and the bottom row of 'B' is solid across its width, so column 319 is set at row 476. Expecting 471 and 476 to rise together therefore also pins the spacing between the lines, which no assertion on the recorded frames covers today.

The loop belongs in one helper, ExpectFacesRise, because three tests need it with different rows. It runs from frame 0 to the frame where the top face reaches row 0, which is index 471 in each case, and it names the frame in its message. I stop there on purpose: beyond that point the glyph is cut by the upper edge, and how that is clipped on a scrolled page is decided in the drawing code, not here. The last frame is still checked to be empty.

I considered keeping faceAt471 beside the new fields, but it would be redundant: a faceTop of 471 at index 0 implies it and also says that no face pixel stands higher in that column. Another possibility was to store a copy of each page and compare them afterwards, but at 1024 x 768 pixels and close to 500 frames that is a lot of memory for two integers' worth of information.

Two details need care. The background must not contain 65535 in the column I scan, or a stray pixel would pass for a face. The fill pattern gives that value only in page column 585, while the scan reads page column 319, or 703 with a horizontal offset of 384. Also, I keep the comparison for anyText at the full page width instead of narrowing it to 640 columns, so the unscrolled tests still notice stray writes to the right of the window.

No expectation becomes weaker. The first-frame checks turn into the first step of the rise check, the frame counts stay, and the scrolled test gains assertions that text is seen at the start and gone at the end. A new single-line test covers the plain case: the steady rise, an empty last frame and an unchanged page afterwards.

@@ -16,7 +16,8 @@
 
 struct Frame {
     uint64_t at;
-    bool faceAt471;   // the first line's face row at frame 1
+    int faceTop;      // first and last row of the visible window with the
+    int faceBottom;   // face colour in column 319; -1 when there is none
     bool anyText;
 };
 
@@ -28,11 +29,18 @@
 
 void CountingBlit(GfxPage* page)
 {
-    Frame f{clock_Millis(), false, false};
-    // 'A' (3 wide) centred on 320 starts at 319; its top row at frame 1 is
-    // 480 + 3 - 6 - 6 = 471 (in the visible window).
-    f.faceAt471 = page[size_t(gViewY + 471) * GFX_PAGE_W + size_t(gViewX + 319)] == 65535;
-    f.anyText = std::memcmp(page, gBackground, size_t(GFX_PAGE_W) * GFX_SCREEN_H * sizeof(B16)) != 0;
+    Frame f{clock_Millis(), -1, -1, false};
+    const size_t top = size_t(gViewY) * GFX_PAGE_W;
+    // 'A' (3 wide) centred on 320 starts at 319. The background holds the
+    // face colour in page column 585 only, so it is never taken for a face.
+    for (int y = 0; y < GFX_SCREEN_H; y++) {
+        if (page[top + size_t(y) * GFX_PAGE_W + size_t(gViewX + 319)] != 65535)
+            continue;
+        if (f.faceTop < 0)
+            f.faceTop = y;
+        f.faceBottom = y;
+    }
+    f.anyText = std::memcmp(page + top, gBackground + top, size_t(GFX_PAGE_W) * GFX_SCREEN_H * sizeof(B16)) != 0;
     gFrames.push_back(f);
 }
 
@@ -74,6 +82,18 @@
     std::vector<B16> Page() const { return std::vector<B16>(page, page + size_t(GFX_PAGE_W) * GFX_PAGE_H); }
 };
 
+// The faces seen in column 319 span the rows top to bottom at frame 1 and
+// move up one pixel a frame until the first of them is at row 0. A line's
+// top row at frame 1 is 480 + 3 - 6 - 6 = 471, plus 3 for each line above.
+void ExpectFacesRise(int top, int bottom)
+{
+    ASSERT_GT(gFrames.size(), size_t(top));
+    for (int n = 0; n <= top; n++) {
+        ASSERT_EQ(gFrames[size_t(n)].faceTop, top - n) << "at frame index " << n;
+        ASSERT_EQ(gFrames[size_t(n)].faceBottom, bottom - n) << "at frame index " << n;
+    }
+}
+
 TEST_F(ScrollTest, EmptyTextRisesTheBaseRowOffTheScreenAtSixtyFrames)
 {
     TextFile t = AllocTextFile(0);
@@ -101,9 +121,25 @@
     // 484 frames for the base row, then each line takes H = 3 frames to
     // leave; the frame after the last has left ends the run.
     ASSERT_EQ(gFrames.size(), size_t(484 + 2 * 3));
-    EXPECT_TRUE(gFrames[0].faceAt471);
+    // From the top of the 'A' to the solid last row of the 'B' below it.
+    ExpectFacesRise(471, 476);
     EXPECT_TRUE(gFrames[0].anyText);
     EXPECT_FALSE(gFrames.back().anyText) << "nothing is left on screen at the end";
+    EXPECT_EQ(Page(), before);
+    FreeTextFile(t);
+}
+
+TEST_F(ScrollTest, ALineMovesUpOnePixelAFrameAndLeavesNoTrail)
+{
+    TextFile t = AllocTextFile(1);
+    std::strcpy(t[0], "A");
+    EXPECT_EQ(ScrollText(t), 1);
+    ASSERT_EQ(gFrames.size(), size_t(484 + 3));
+    // The left column of 'A' is set in all 3 rows; a trail would keep the
+    // last face row at 473.
+    ExpectFacesRise(471, 473);
+    EXPECT_EQ(gFrames.back().faceTop, -1);
+    EXPECT_FALSE(gFrames.back().anyText);
     EXPECT_EQ(Page(), before);
     FreeTextFile(t);
 }
@@ -119,7 +155,11 @@
     EXPECT_EQ(ScrollText(t), 1);
     gViewX = gViewY = 0;
     ASSERT_EQ(gFrames.size(), size_t(484 + 3));
-    EXPECT_TRUE(gFrames[0].faceAt471) << "the line starts at the bottom of what the screen shows";
+    // The line starts at the bottom of what the screen shows and crosses it
+    // as it does on a page that is not scrolled.
+    ExpectFacesRise(471, 473);
+    EXPECT_TRUE(gFrames[0].anyText);
+    EXPECT_FALSE(gFrames.back().anyText) << "nothing is left in the visible rows at the end";
     FreeTextFile(t);
 }
 
